When a picture tool fails, its one line on stderr often points the wrong way. A missing font file is reported as a word that "does not fit" its place, and so is an empty text. A picture that came out empty gets the same "could not make" line as one whose folder is blocked. Have the message name the likely cause, and for a word that really is too big, say how much room it takes at the requested size. A bad word must still stop the build, and a failed picture must still let later ones be tried.

Lettered has a single failure branch. When MakeLettering returns a picture with w equal to 0, it prints that the text does not fit maxW x maxH and exits with status 1. But MakeLettering promises an empty picture on any failure, not only on lack of room. The message therefore states a cause that the code has not established.

The most likely wrong case is the font. The callers take their font paths from a Fonts struct that joins one folder name to a file name, so a wrong folder makes every word fail. Suppose the font is /fonts/DejaVuSans-Bold.ttf, the text is "High Scores", the room is 120 x 40 and the file does not exist. Today the line after the tool's name reads "High Scores" does not fit 120 x 40, and whoever reads it goes off to change a layout that has nothing wrong with it.

The Writer has the opposite weakness: its message is not wrong, but it says too little. Png calls Failed both when pic.w is 0 and when m3gfx::WritePng returns false, and Failed prints only "could not make" and the path. The first case is a bug in the code that painted the picture, and the second is a matter of the disk. Jpeg has the same problem, because WriteRgbJpeg returns false for an empty size as well as for a file it cannot open or rename.

The cleanest cure would be for the lettering and the writers to return a reason. That would change their declarations and probably other tools that use them, which is too much for a better message. I can instead look for the cause here, after the failure. The successful path then costs nothing extra, and a word or picture that works today goes through the same calls with the same arguments.

For words, I check the font first, because nothing else matters if it cannot be read. Opening it with fopen gives a reliable errno straight away, and strerror turns that into text. One trap is that on Linux fopen in "rb" mode succeeds on a directory, so FontFault asks is_directory before it tries to open. In the example above, the new line says that the font /fonts/DejaVuSans-Bold.ttf cannot be read, followed by No such file or directory.

An empty text comes next. Today it would print a pair of empty quotes that do not fit, which reads like nonsense. With a readable font, it now says that there is no text to letter in a place of the given size. I test this only once MakeLettering has failed, so I do not introduce a new rule that empty text is forbidden.

That leaves two causes: the word is too big, or the lettering cannot make it at all, for instance because the file opens but is not a usable font. I can separate them by asking MakeLettering again with the same font, text, pixels and style, but with 8192 pixels of room each way. If that is empty too, room was not the problem, and the message says the word cannot be lettered at that size with that font. If it succeeds, its w and h are exactly what the layout's author needs to know.

So a word that really is too big keeps the familiar wording, "does not fit 120 x 40", and goes on to say what it takes at the requested pixel size. MakeLettering already shrinks a word until it fits, so the message adds "even made smaller"; otherwise the reader might think a smaller font size is the obvious remedy. The figure would be misleading only for a word wider or taller than 8192 pixels at the requested size, since that one would be shrunk in the second attempt as well. The callers letter short titles and button labels at sizes such as 32 or 34, so I accept that limit.

For files I considered printing strerror(errno) in Failed, which is tempting because it is a single line. It is unreliable, though. The JPEG path makes the folder and renames a temp file through std::filesystem calls that report through an error_code, and closes or removals may run after the call that failed. I also have not checked what the PNG writer leaves in errno. A plausible but wrong reason would repeat the very fault I am fixing in Lettered.

WhyNoFile therefore inspects what can be established afterwards. An empty picture is reported with its size. If the parent folder is not there, WhyNoFolder climbs to the nearest part of the path that exists, and if that part is not a directory, it is named as being in the way. If the folder is there but the target name is itself a folder, the message says so. Anything else is reported as a file that could not be written in that folder, which claims no more than is known.

The climb has to terminate for relative and absolute paths alike. Each step takes parent_path, and the loop stops once has_relative_path is false, which holds both for an empty path and for the root. If nothing of a relative path exists, the result is empty, and then I say only that the folder could not be made. The filesystem queries use the error_code overloads, so a permission problem during the diagnosis does not throw out of a tool that is meant to carry on.

As a concrete case, take Png with the path gfx/gui/a.png and a default Picture, whose w and h are both 0. Today the message ends at "could not make gfx/gui/a.png". Afterwards it continues with ": the picture is empty, 0 x 0". If instead gfx/gui is a regular file under a game folder named game, the message ends with "game/gfx/gui is in the way of the folder game/gfx/gui", which is slightly repetitive but points at the right thing.

Failed is declared in the header with one string parameter, so I leave its signature alone and have Png and Jpeg pass the path with the reason joined on. A short comment there explains that, because the parameter is called path. Failed still clears ok_ and returns, and Lettered still exits with status 1, so only the text on stderr differs. The file's opening comment describes the two routes in terms of a word that does not fit, so it needs to cover the wider set of causes.

A test should pin down the distinctions rather than the full sentences. A run of Lettered with a missing font should exit with 1 and mention the font path, not "does not fit". A readable font with a tiny room should still say "does not fit" and give a size larger than that room in at least one direction. For the Writer, an empty picture and a folder name taken by a regular file should give different lines, ok() should be false after either, and a good picture written next should still reach the disk.

@@ -2,9 +2,10 @@
  * Pictures are built up here pixel by pixel: distances to a shape's edge become coverage and
  * shaded colour, words come from the lettering code, and finished layers are laid over one
  * another. Lettered turns the lettering's straight float colours into premultiplied ones, the form
- * Overlay hands to Over. Failures take two routes: a word that does not fit ends the process at
- * once, while a file that cannot be written only clears the Writer's ok_, so later pictures are
- * still tried.
+ * Overlay hands to Over. Failures take two routes: a word that cannot be lettered ends the process
+ * at once, while a picture that cannot be written only clears the Writer's ok_, so later pictures
+ * are still tried. The lettering and the picture writers say only that they failed, so both routes
+ * look for the likely cause afterwards and name it in their line on stderr.
  */
 #include "tools/kit/Kit.h"
 
@@ -17,7 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace toolkit {
@@ -64,6 +69,40 @@
 
 ::Rgba Straight(const Rgba& c) {
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1};
+}
+
+// More room than any word of these pictures takes: one that fails even here fails for another cause.
+constexpr int kAmpleRoom = 8192;
+
+std::string SizeText(const int w, const int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What keeps the font file from being read; empty when it opens.
+std::string FontFault(const std::string& font) {
+    std::error_code error;
+    // Opening a folder for reading succeeds on Linux, so it is asked about first.
+    if (std::filesystem::is_directory(font, error)) return "it is a folder";
+    std::FILE* const file = std::fopen(font.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Why MakeLettering gave an empty picture, which it does for every failure alike.
+std::string WhyNoWord(const std::string& font, const std::string& text, const int pixels, const int maxW,
+                      const int maxH, const LetteringStyle& look) {
+    const std::string fault = FontFault(font);
+    if (!fault.empty()) return "the font " + font + " cannot be read: " + fault;
+    if (text.empty()) return "there is no text to letter in " + SizeText(maxW, maxH);
+    const std::string word = "\"" + text + "\"";
+    const std::string size = std::to_string(pixels) + " pixels";
+    // Lettered once more without the tight room: this tells a word too big from one that cannot be
+    // made, and measures the former.
+    const ::Picture roomy = MakeLettering(font, text, pixels, kAmpleRoom, kAmpleRoom, look);
+    if (roomy.w == 0) return word + " cannot be lettered at " + size + " with " + font;
+    return word + " does not fit " + SizeText(maxW, maxH) + " even made smaller; at " + size + " it takes " +
+           SizeText(roomy.w, roomy.h);
 }
 
 } // namespace
@@ -81,9 +120,9 @@
     look.shadowAlpha = 0.5f;
     const ::Picture word = MakeLettering(font, text, pixels, maxW, maxH, look);
     if (word.w == 0) {
-        // A word that does not fit its place is a fault of the layout: stop the build.
-        std::fprintf(stderr, "%s: \"%s\" does not fit %d x %d\n", program_invocation_short_name, text.c_str(),
-                     maxW, maxH);
+        // A word that cannot be made is a fault of the layout or of the fonts: stop the build.
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
+                     WhyNoWord(font, text, pixels, maxW, maxH, look).c_str());
         std::exit(1);
     }
     Picture out;
@@ -126,17 +165,42 @@
     return tools::WriteRgbJpeg(path, rgb, pic.w, pic.h);
 }
 
+// Why the folder of a picture is not there, though the writers make it as needed.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Climb to the nearest part of the path that exists; the root or an empty path ends the climb.
+    std::filesystem::path there = folder;
+    while (there.has_relative_path() && !std::filesystem::exists(there, error)) there = there.parent_path();
+    if (!there.empty() && !std::filesystem::is_directory(there, error))
+        return there.string() + " is in the way of the folder " + folder.string();
+    return "the folder " + folder.string() + " could not be made";
+}
+
+// Why a writer failed to leave `file`. errno may have been overwritten since the call that failed,
+// so the cause is looked for in the picture and on the disk.
+std::string WhyNoFile(const std::string& file, const Picture& pic) {
+    if (pic.w <= 0 || pic.h <= 0) return "the picture is empty, " + SizeText(pic.w, pic.h);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return WhyNoFolder(folder);
+    if (std::filesystem::is_directory(file, error)) return "a folder already has that name";
+    return "the file could not be written in " + folder.string();
+}
+
 } // namespace
 
 void Writer::Png(const std::string& path, const Picture& pic) {
-    if (pic.w == 0 || !m3gfx::WritePng(game_ + "/" + path, pic)) Failed(path);
+    const std::string file = game_ + "/" + path;
+    if (pic.w == 0 || !m3gfx::WritePng(file, pic)) Failed(path + ": " + WhyNoFile(file, pic));
 }
 
 void Writer::Jpeg(const std::string& path, const Picture& pic) {
-    if (!WriteJpeg(game_ + "/" + path, pic)) Failed(path);
+    const std::string file = game_ + "/" + path;
+    if (!WriteJpeg(file, pic)) Failed(path + ": " + WhyNoFile(file, pic));
 }
 
 void Writer::Failed(const std::string& path) {
+    // The path comes with its reason joined on, as in "a.png: the picture is empty, 0 x 0".
     std::fprintf(stderr, "%s: could not make %s\n", program_invocation_short_name, path.c_str());
     // Nothing sets this back to true, so one failure marks the whole run.
     ok_ = false;
